The decay analysis tests compare each band's RT60 with one shared value and check only the first point of its decay curve. A curve that rises, or one with the wrong time scale, could pass, and so could an analysis that mixes up octaves whose decays differ. The documented rules for where the direct share ends also deserve exact cases: its ring-down, a custom drop, reflections that leave no gap, and a silent opening. Please extend the tests to cover these, because the reports are only useful if the curves and octaves can be trusted. Existing checks must stay.

The existing checks on a measured band ask three things: that it is measured, that band.rt60 lies within 8 % of the rt60 the response is built with, and that band.curveDb.front() is 0 dB. That covers the fitted number well, but it says almost nothing about the curve itself. The curve is a result in its own right: ImpulseAnalysis.h promises one point per curveStepSeconds, starting at the end of the direct share. If the points were spaced wrongly while the fit used the right times internally, these checks would still pass.

Two properties of the curve follow directly from how it is defined. Schroeder backward integration sums the energy that is still to come, so the curve can never rise. I check this for each band by asking whether curveDb, read from back to front, is sorted in ascending order; equal neighbours are allowed, so a flat stretch is fine. The second property is the time scale: a decay of 60 dB in rt60 seconds has lost 30 dB at half that time.

For rt60 = 2.5 the half-way point is 1.25 s, which is about index 1250 at a step of 0.001 s, and the curve should read about -30 dB there. The present lines do not look at that point at all. If the curve had one point per 2 ms, index 1250 would be 2.5 s and the value about -60 dB, far outside the new tolerance of 1 dB. I make this check on bands[0], the full band, because its wide bandwidth averages the noise best. In the low octaves the ripple could come close to 1 dB, and a wider tolerance there would add little. An ASSERT_GT on the size comes before the index, so a short curve fails cleanly and is not read out of bounds.

The next gap is that all bands are compared with the same rt60. An analysis that returned the full-band figure for each octave would satisfy that comparison. The reason for octave bands is that rooms and reverbs decay differently at different frequencies, so one response needs two known answers. I build it from two decaying sines, one at 125 Hz and one at 4 kHz, both of which are centres in octaveCentres. With decay times of 3.0 s and 1.0 s, band (125.0) has to give about 3.0 and band (4000.0) about 1.0. A result shared between the two bands cannot meet both tolerances.

Filtered noise would be the obvious alternative, but then the test would need filters of its own, and their skirts would affect the expected answer. Sines have an exact decay and no random ripple. I do not know how steep the analysis filters are, so some leakage between the bands has to be allowed for. The tones are five octaves apart and start at equal amplitude. Even with gentle skirts, the slow low tone should therefore stay well below the 4 kHz curve down to -25 dB, where the fit ends. A tolerance of 0.08 s at 4 kHz leaves room for that, and 0.15 s at 125 Hz is 5 %.

The two-tone response has a single channel, which the header allows alongside two. It starts with one spike of 0.05 at sample 0, followed by silence up to gapSamples, so the direct share ends before the tones begin. Its length is twice the longer decay time, 6 s here, so cutting off the tail does not bend the fitted range.

Finally, findDirectEnd documents specific outcomes, and a small handmade buffer can state them as sample numbers. With 1.0 at sample 0, 0.01 from sample 1 to 19 and silence afterwards, the tail sits at -40 dB. The default drop of 60 dB is first reached at sample 20, whereas a drop of 30 dB is already met at sample 1. The silence after sample 19 is much longer than the required quarter of a millisecond, which is 12 samples at 48 kHz.

Filling everything after the peak with 0.1 removes the gap, so the documented fallback of one millisecond applies: 48 samples after a peak at sample 0. I allow one sample either way there, because the comment does not say how the millisecond is rounded. Clearing the first 480 samples then gives a response that starts silent, and the answer has to be 0 although energy follows later.

The handmade buffer has a known direct share but no meaningful RT60, so the opening comment, which speaks only of responses with a known RT60, needs to mention both. std::is_sorted needs the algorithm header. The analysis itself stays untouched, and the existing tolerances keep their values.

@@ -1,7 +1,10 @@
-// The decay analysis behind --ir and --ir-report, on synthetic responses whose RT60 is known.
+// The decay analysis behind --ir and --ir-report, on synthetic responses whose RT60 or direct share
+// is known.
 #include "ImpulseAnalysis.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -23,6 +26,24 @@
             const double envelope = 0.01 * std::pow (10.0, -3.0 * t / rt60); // -60 dB at rt60
             response.setSample (channel, i, (float) (envelope * (random.nextFloat() * 2.0 - 1.0)));
         }
+    }
+    return response;
+}
+
+// A spike at 0, a gap, then two equally loud tones at 125 Hz and 4 kHz, each with a decay of its own.
+// `lowRt60` is the longer one and sets the length.
+juce::AudioBuffer<float> twoToneResponse (double sampleRate, double lowRt60, double highRt60, int gapSamples)
+{
+    juce::AudioBuffer<float> response (1, (int) (2.0 * lowRt60 * sampleRate));
+    response.clear();
+    response.setSample (0, 0, 0.05f);
+    for (int i = gapSamples; i < response.getNumSamples(); ++i)
+    {
+        const double t = (i - gapSamples) / sampleRate;
+        const double phase = juce::MathConstants<double>::twoPi * t;
+        const double low = std::pow (10.0, -3.0 * t / lowRt60) * std::sin (125.0 * phase);
+        const double high = std::pow (10.0, -3.0 * t / highRt60) * std::sin (4000.0 * phase);
+        response.setSample (0, i, (float) (0.01 * (low + high)));
     }
     return response;
 }
@@ -48,7 +69,15 @@
             // Noise gives each curve some ripple, and the narrow low octaves ring a little on their own.
             EXPECT_NEAR (band.rt60, rt60, rt60 * 0.08) << band.label;
             EXPECT_NEAR (band.curveDb.front(), 0.0f, 0.01f) << band.label;
+            // The energy still to come can only shrink.
+            EXPECT_TRUE (std::is_sorted (band.curveDb.rbegin(), band.curveDb.rend())) << band.label;
         }
+
+        // Halfway to the RT60 the curve has lost half of the 60 dB.
+        const auto& curve = analysis.bands[0].curveDb;
+        const auto half = (size_t) (rt60 * 0.5 / ImpulseAnalysis::curveStepSeconds);
+        ASSERT_GT (curve.size(), half);
+        EXPECT_NEAR (curve[half], -30.0f, 1.0f);
     }
 }
 
@@ -65,6 +94,14 @@
     EXPECT_NEAR (analysis.band (0.0)->rt60, 2.0, 0.1);
 }
 
+TEST (ImpulseAnalysis, OctavesKeepTheirOwnDecay)
+{
+    constexpr double rate = 48000.0;
+    const auto analysis = analyseImpulse (twoToneResponse (rate, 3.0, 1.0, 150), rate);
+    EXPECT_NEAR (analysis.band (125.0)->rt60, 3.0, 0.15);
+    EXPECT_NEAR (analysis.band (4000.0)->rt60, 1.0, 0.08);
+}
+
 TEST (ImpulseAnalysis, OctavesBeyondTheSampleRateAreNotMeasured)
 {
     // At 16 kHz the 8 kHz octave (to 11.3 kHz) lies above Nyquist; 4 kHz (to 5.7 kHz) does not.
@@ -75,6 +112,27 @@
     EXPECT_NEAR (analysis.band (4000.0)->rt60, 1.0, 0.05);
 }
 
+TEST (ImpulseAnalysis, TheDirectShareEndsOnceItHasRungDown)
+{
+    constexpr double rate = 48000.0;
+    juce::AudioBuffer<float> response (1, 4800);
+    response.clear();
+    response.setSample (0, 0, 1.0f);
+    for (int i = 1; i < 20; ++i)
+        response.setSample (0, i, 0.01f); // -40 dB
+    EXPECT_EQ (findDirectEnd (response, rate), 20);
+    EXPECT_EQ (findDirectEnd (response, rate, 30.0), 1);
+
+    // Reflections that leave no gap: one millisecond after the peak, give or take the rounding.
+    for (int i = 1; i < response.getNumSamples(); ++i)
+        response.setSample (0, i, 0.1f);
+    EXPECT_NEAR (findDirectEnd (response, rate), 48, 1);
+
+    // A silent opening holds no direct share, whatever follows.
+    response.clear (0, 0, 480);
+    EXPECT_EQ (findDirectEnd (response, rate), 0);
+}
+
 TEST (ImpulseAnalysis, SilenceGivesNoEstimate)
 {
     juce::AudioBuffer<float> silence (2, 48000);
